A gamepad can focus a vertical slider, but no d-pad press changes its value: up and down only walk the focus away. Horizontal sliders that hold whole numbers have a similar problem. On a short range such as 0 to 3, a tenth of the range rounds back to the old number, so the press does nothing.

Make the d-pad work both. Up and down should move a focused vertical slider, and the focus should still be able to leave it once it is at the end of its range. A press on a whole-number slider should move it by at least one. Other horizontal sliders should behave as they do now.

In `Walk`, the slider branch only runs when the focused control has a slider, has no button, passes `IsHorizontal`, and the press has `direction.y == 0`. A slider whose direction is `BottomToTop` or `TopToBottom` fails `IsHorizontal`, so each press on it falls through to the search over `controls_`. `TapFocused` only taps a control that has a button, so south does not help either. A vertical slider can therefore hold the focus while the pad has no way to set its value.

The whole-number problem sits in the same branch. It adds `KSliderStep`, which is 0.1 of the range, to `normalizedValue()` and hands the result to `SetNormalizedValue`. The slider rounds when `wholeNumbers` is set, so a step smaller than half a unit is lost. The value comes back unchanged on the next press, and the same press fails again, so repeated presses never add up.

For example, take a horizontal slider from 0 to 3 with `wholeNumbers` set and a value of 1. A press to the right asks for 0.333 + 0.1 = 0.433 of the range, which is 1.3, and that rounds to 1. With a step of at least one unit, the same press asks for 0.667 of the range, which is 2. A range of 5 is a subtler case: the step is exactly 0.5, so the result depends on how the slider rounds halves, and probably one of the two directions sticks. A step of one unit removes that doubt as well.

I compute the step as the larger of `KSliderStep` and `1 / range`, and only for whole-number sliders. From a range of 10 upwards, the tenth is already at least one unit, so long ranges keep their present step. I considered rounding the step itself to a whole number of units, but that would change how far a press goes on a range such as 15, where nothing is broken. A range of zero or less must not be divided by, so it keeps the plain tenth.

For the direction, the present code has a horizontal test plus a separate sign for `RightToLeft`. Extending that pattern would need a second test and a second sign for vertical sliders. I prefer one function that gives the screen direction in which the value grows, for all four values of `SliderDirection`. Its dot product with the press is 1 when the value should rise, -1 when it should fall and 0 when the press runs across the slider. Horizontal sliders get the same signs as today, and a press across any slider still goes on to the search.

The harder question is how the focus leaves a vertical slider. A horizontal slider uses up every press along its track, even at the end of its range, and that has to stay. Controls are often stacked in a column, though, so a vertical slider that did the same could trap the focus with nothing to its left or right. I therefore let a press through to the search when the vertical slider is already at the end that the press points to. The visible cost is that up and down first move the slider, where today they leave it at once.

Take a `BottomToTop` slider from 0 to 1 with a value of 0.5. Today, a press on up leaves the value at 0.5 and looks for a control above. With the new behaviour, the value becomes 0.6 and the focus stays. Once the value is 1, the next press on up searches above as it does today. For `TopToBottom` the signs swap, so down raises the value and up lowers it.

I check for the end before setting the value, not by comparing the value before and after. `SetNormalizedValue` can fire `onValueChanged`, and a handler may change the page, so continuing to walk the gathered controls after that call would be fragile. Repeated float steps of a tenth can also stop a hair away from 0, so the check allows a tolerance of 1e-5 of the range. An empty range counts as being at its end, because otherwise a vertical slider with equal limits would use up presses without moving.

The rule that a button on the same object switches off the slider stepping stays in `Walk`. The comment above `TapFocused` says that a slider is worked from the side, which is no longer true for vertical ones, so it has to speak of the d-pad along the track instead. The class comment in the header mentions only left and right on a horizontal slider and a tenth per press. That summary will deserve an update of its own later.

Tests should pin down both vertical directions, with the value moving by a tenth and the focus staying. They should also check that a press at the end of the range reaches the control beyond, and that left and right still leave a vertical slider. For whole numbers, a 0 to 3 slider should go from 1 to 2 and back to 1. A horizontal slider at its maximum should still keep the focus when right is pressed.

@@ -1,5 +1,6 @@
 #include "platform/ui/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,7 @@
 constexpr float KBackdropCover = 0.75f;     // of the screen's width and height a backdrop spans
 constexpr float KSideways = 2.0f;           // how much an offset across the d-pad's direction weighs
 constexpr float KBackdropInset = 0.03f;     // of the backdrop's size, for the corners tried
+constexpr float KSliderEnd = 1e-5f;         // of a slider's range, within which it is at its end
 
 bool Contains(const SceneObject& ancestor, const SceneObject* object) {
     for (const SceneObject* o = object; o; o = o->parent())
@@ -25,8 +27,43 @@
     return false;
 }
 
-bool IsHorizontal(const Slider& slider) {
-    return slider.direction == SliderDirection::LeftToRight || slider.direction == SliderDirection::RightToLeft;
+// The direction on the screen in which the slider's value grows.
+Vec2 GrowthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: return {1, 0};
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+    }
+    return {};
+}
+
+bool IsHorizontal(const Slider& slider) { return GrowthOf(slider).x != 0; }
+
+// What one press moves, as a part of the range: with whole numbers at least one of them, as
+// less could round back to the old value.
+float StepOf(const Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || range <= 0) return UIFocus::KSliderStep;
+    return std::max(UIFocus::KSliderStep, 1.0f / range);
+}
+
+// No room left to raise the value (sign above 0) or to lower it; an empty range has none.
+bool IsAtEnd(const Slider& slider, float sign) {
+    if (slider.maxValue <= slider.minValue) return true;
+    const float normalized = slider.normalizedValue();
+    return sign > 0 ? normalized >= 1 - KSliderEnd : normalized <= KSliderEnd;
+}
+
+// Moves the slider by a press along it; false when the press is left for walking. A horizontal
+// slider takes every press along it. A vertical one at its end lets the press go on, as it
+// would otherwise trap the focus in a column of controls.
+bool StepSlider(Slider& slider, Vec2 direction) {
+    const float sign = Dot(GrowthOf(slider), direction);
+    if (sign == 0) return false;
+    if (!IsHorizontal(slider) && IsAtEnd(slider, sign)) return false;
+    slider.SetNormalizedValue(slider.normalizedValue() + sign * StepOf(slider));
+    return true;
 }
 
 Vec2 DirectionOf(PadButton button) {
@@ -129,11 +166,7 @@
 void UIFocus::Walk(Vec2 direction) {
     const Control* from = Find(focused_.get());
     if (!from) return;
-    if (from->slider && !from->button && IsHorizontal(*from->slider) && direction.y == 0) {
-        const float sign = from->slider->direction == SliderDirection::RightToLeft ? -1.0f : 1.0f;
-        from->slider->SetNormalizedValue(from->slider->normalizedValue() + sign * direction.x * KSliderStep);
-        return;
-    }
+    if (from->slider && !from->button && StepSlider(*from->slider, direction)) return;
     const Control* best = nullptr;
     float bestScore = 0;
     for (const Control& control : controls_) {
@@ -150,7 +183,8 @@
     if (best) focused_ = Handle<SceneObject>(*best->object);
 }
 
-// A slider is worked from the side: a tap in its middle would only drop it to half way.
+// A slider is worked with the d-pad along its track: a tap in its middle would only drop it to
+// half way.
 void UIFocus::TapFocused() {
     const Control* control = Find(focused_.get());
     if (control && control->button) ui_.TapObject(*control->object);
